When a command ends on a very large drawing, its undo snapshot is written to memory that grows in steps of up to 64 MB. If one such step cannot be allocated, the snapshot is dropped, even where the memory left would hold the data. When memory is short, the full and the added-elements snapshots should still be kept if they fit in finer growth, so the command stays recorded.

At the end of a command, `Commit` writes either the whole container into `kSlotFull` or, through `RecordAdded`, the new elements into `kSlotAdded`. Both pass a grow size from `GrowSize`, which scales with the element count and is capped at `64 << 20`, that is 67,108,864 bytes. The memory file grows in whole steps of that size. A generous step keeps the number of reallocations low, but it also means that a stream slightly longer than the estimate asks for a complete second step. If that allocation throws `std::bad_alloc`, the handler releases the slot and leaves `fullSnapshot_` or `addedRecorded_` unset. The step then has no snapshot of what the command did, although the data itself might have fitted.

Take a full snapshot with a grow size of 60,000,000 bytes and a stream of 61,000,000 bytes. Today the file needs a 120,000,000-byte buffer; if that is refused, the slot is released and `fullSnapshot_` stays false. With a second attempt in steps of 1 MB (1,048,576 bytes), the same stream needs 59 steps, or 61,865,984 bytes, and `fullSnapshot_` becomes true if that much can be had. By contrast, a small snapshot with a grow size of 20,000 bytes that runs out of memory gets no second attempt, because its step is already finer than 1 MB. It fails exactly as it does now.

I could lower the cap in `GrowSize` instead, but then every large snapshot would pay for more reallocations, including those on machines with plenty of memory. Retrying only after a failure leaves the ordinary path as it is. The two writes share the same create, write and release sequence, so I put it in one file-local helper, `FillSlot`, which takes the writer as a callable. The second attempt has to write from the start, since the stream cut off by the exception is unusable. `Create` releases the old content and hands back an empty file, so nothing from the first attempt survives into the second.

`Create` can also return null when memory runs out, so the helper treats that like a failed write and goes on to the finer step. The loop ends after at most two attempts, because the second one runs at exactly `kRetryGrowBytes` and the check then returns false. The flags are set only on success, as before, and the results of `WriteFile` and `WriteFileFrom` remain unused, so a commit that succeeds at the first attempt stores the same bytes. The cost is that a command which truly cannot be recorded serialises the container twice before giving up. I accept that, since it happens only when memory is exhausted.

A test needs an allocator that refuses large blocks but grants small ones. It should check that `IsFullSnapshot()` or `AddedElementsRecorded()` is true after the commit, and that the slot reads back as a whole stream. A second case should refuse both attempts and check that the flag stays false and the slot is empty. How such a refusal is injected still has to be checked, because the memory file probably does not allocate through plain `operator new`.

@@ -17,6 +17,28 @@
 std::uint32_t GrowSize(std::int64_t count, std::uint32_t perItem, std::uint32_t extra) {
   const std::int64_t bytes = std::max<std::int64_t>(count, 0) * perItem + extra;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, 64 << 20));
+}
+
+// Grow size of the second attempt at a snapshot that ran out of memory.
+constexpr std::uint32_t kRetryGrowBytes = 1 << 20;
+
+// Writes a snapshot into a new file of the slot. A large grow size can ask for far more than the
+// data needs, so when memory runs out the snapshot is written once more, from the start, in small
+// steps. False, with the slot empty, when that fails too.
+template <typename Writer>
+bool FillSlot(CSnapshotCompresso& slot, std::uint32_t growBytes, Writer write) {
+  for (;;) {
+    if (CMioMemFile* f = slot.Create(growBytes)) {
+      try {
+        write(*f);
+        return true;
+      } catch (const std::bad_alloc&) {
+        slot.Release();
+      }
+    }
+    if (growBytes <= kRetryGrowBytes) return false;
+    growBytes = kRetryGrowBytes;
+  }
 }
 }  // namespace
 
@@ -110,15 +132,9 @@
 }
 
 void CUndoDisegno::RecordAdded(CVessaCurves& container) {
-  CSnapshotCompresso& slot = slots_[kSlotAdded];
-  CMioMemFile* f = slot.Create(GrowSize(container.GetLastId() - firstId_, kBytesPerElement, 200));
-  if (!f) return;
-  try {
-    container.WriteFileFrom(*f, firstId_);
-    addedRecorded_ = true;
-  } catch (const std::bad_alloc&) {
-    slot.Release();
-  }
+  const std::uint32_t grow = GrowSize(container.GetLastId() - firstId_, kBytesPerElement, 200);
+  const auto write = [&](CMioMemFile& f) { container.WriteFileFrom(f, firstId_); };
+  if (FillSlot(slots_[kSlotAdded], grow, write)) addedRecorded_ = true;
 }
 
 // toolpaths stays for the documented call from CPilaUndo::PushStep; nothing in a commit reads it.
@@ -131,15 +147,8 @@
     if (!added) {
       const CLayerTable* layers = container.GetLayerTable();
       const std::int64_t count = (layers ? layers->GetSize() : 0) + container.GetSize() + 1;
-      CSnapshotCompresso& slot = slots_[kSlotFull];
-      if (CMioMemFile* f = slot.Create(GrowSize(count, kBytesPerElement, 0))) {
-        try {
-          container.WriteFile(*f, false);
-          fullSnapshot_ = true;
-        } catch (const std::bad_alloc&) {
-          slot.Release();
-        }
-      }
+      const auto write = [&](CMioMemFile& f) { container.WriteFile(f, false); };
+      if (FillSlot(slots_[kSlotFull], GrowSize(count, kBytesPerElement, 0), write)) fullSnapshot_ = true;
     } else {
       RecordAdded(container);
     }
